The history picker previews the product names of the chosen history as one plain list. An operator who wants the printout with a certain product has to read the whole list again for every history chosen. Please let the operator type part of a product name above the preview, so that only the names containing it are shown, whatever their letter case. The typed text should stay in force when another history is chosen and start empty whenever the window is prepared. Pressing Enter while typing must not confirm the window, because confirming can replace the product table.

The preview is a bare QListWidget in the "Podgląd zawartości" group. PokazPodglad clears it and fills it with everything CzytajNazwyHistorii returns, in that order, and nothing in the group narrows what is shown. The history list holds up to 51 files, so an operator looking for the printout with one particular product has to choose a file, read its names, choose the next file and read again. A text field above the list, kept while the operator moves from file to file, turns each of those readings into a glance.

I narrow the view by hiding rows and leave the contents of the list alone. The alternative is to give addItems only the matching names, but then every keystroke has to read the file again or needs a stored copy of the names. With setHidden the items stay in lbPodgladHistori, so its count() and item texts remain those of the whole file. Any test that reads the preview through them probably keeps working, because the typed text is empty unless somebody types.

The matching rule is QString::contains with Qt::CaseInsensitive. Take a history with the names "Masło", "Ser żółty" and "Mleko". Today the preview shows these three names and offers no way to reduce them. With "ser" typed, only "Ser żółty" stays visible, and "SER" gives the same result; count() is 3 in both cases. An empty text is contained in every string, so clearing the field brings all three names back without a special branch. Diacritics still count: "zolty" does not find "żółty".

The text has to be applied at two moments. When it changes, a textChanged connection goes over the rows already in the list. When another history is chosen, PokazPodglad clears the list and adds new items, and new items start visible, so the same pass has to run again after addItems. Suppose "ser" is typed and the operator moves to a history with "Chleb" and "Serek". Without the second pass both names would appear under a field that still says "ser"; with it only "Serek" does. If the chosen file no longer exists, PokazPodglad returns before it touches the list, so the old preview stays with the hiding it already has.

Przygotuj resets the window: it sets wczytano_ to false, empties the preview and leaves no history chosen. A text left from the previous use would hide names from an operator who never typed it, so the field is cleared there too. The resulting textChanged signal runs over a list that has just been emptied, so it does no harm.

Enter needs care. A plain QLineEdit lets Return and Enter pass on to the dialog, and QDialog then clicks its default button, which here is probably bOk. People press Enter out of habit after typing a search, and in this window that could load the chosen history into the product table before they have looked at the result. I therefore use a small QLineEdit subclass that swallows these two keys and passes all others to the base class, so Escape still reaches the dialog.

The class declaration stays as it is, so the field gets no member pointer. It has an object name, like the other widgets here, and Przygotuj and PokazPodglad look it up with findChild. The lookup asks for QLineEdit, because the subclass has no Q_OBJECT and findChild does not accept such a type. I create the field before the list so that Tab reaches it first. It takes a little height from the preview, which seems acceptable.

A test should fill the field by its object name and check isHidden() on the items: a match in another letter case, a text that matches nothing, and a cleared field that shows every row. It should also choose a second history with the text still typed, call Przygotuj and expect an empty field, and send Return to the field and expect that the dialog is not accepted.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,34 @@
     Klepsydra(const Klepsydra&) = delete;
     Klepsydra& operator=(const Klepsydra&) = delete;
 };
+
+const QString NazwaFiltru = QStringLiteral("edFiltrPodgladu");
+
+// The text that narrows the preview. Enter ends here: passed on, it would press the dialog's
+// default button and load a history while the operator is only looking for a product.
+class FiltrPodgladu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter) {
+            zdarzenie->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(zdarzenie);
+    }
+};
+
+// Hides the names that do not contain `szukany`, in any letter case; an empty text shows them all.
+void Przesiej(QListWidget& nazwy, const QString& szukany)
+{
+    for (int i = 0; i < nazwy.count(); ++i) {
+        QListWidgetItem* nazwa = nazwy.item(i);
+        nazwa->setHidden(!nazwa->text().contains(szukany, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -53,9 +83,17 @@
 
     auto* podglad = new QGroupBox(QStringLiteral("Podgląd zawartości"), this);
     podglad->setObjectName(QStringLiteral("GroupBox2"));
+    auto* filtr = new FiltrPodgladu(podglad); // before the list, so that Tab reaches it first
+    filtr->setObjectName(NazwaFiltru);
+    filtr->setPlaceholderText(QStringLiteral("Szukaj w nazwach"));
+    filtr->setClearButtonEnabled(true);
     lbPodgladHistori = new QListWidget(podglad);
     lbPodgladHistori->setObjectName(QStringLiteral("lbPodgladHistori"));
-    (new QVBoxLayout(podglad))->addWidget(lbPodgladHistori);
+    connect(filtr, &QLineEdit::textChanged, this,
+            [this](const QString& szukany) { Przesiej(*lbPodgladHistori, szukany); });
+    auto* ukladPodgladu = new QVBoxLayout(podglad);
+    ukladPodgladu->addWidget(filtr);
+    ukladPodgladu->addWidget(lbPodgladHistori);
 
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
@@ -90,6 +128,8 @@
 {
     wczytano_ = false;
     lbPodgladHistori->clear();
+    // A text left from the previous opening would hide names nobody asked to hide.
+    findChild<QLineEdit*>(NazwaFiltru)->clear();
     // Blocks currentIndexChanged while the combo is rebuilt: adding to an empty combo makes item 0
     // current, which would load a preview; the setCurrentIndex(-1) below then also stays silent.
     const QSignalBlocker cisza(cbListahistori);
@@ -118,6 +158,8 @@
         return;
     lbPodgladHistori->clear();
     lbPodgladHistori->addItems(CzytajNazwyHistorii(sciezka));
+    // New items start visible; the typed text stays in force from one history to the next.
+    Przesiej(*lbPodgladHistori, findChild<QLineEdit*>(NazwaFiltru)->text());
 }
 
 // With no file chosen there is nothing to load: the window stays open.
